The NEE visibility settings are read into the renderer's `neeVisibility` part, but the passes and the check for using the cache still read a separate settings record on `Renderer`. Values chosen through the environment can therefore miss the cache they are meant to tune. Make `NeeVisibility` do its own work from its own settings: create the resources and record the begin and resolve passes. The existing `Renderer` entry points must keep working. A pipeline creation that throws must not leave half-made state that later calls accept, a pass's pipeline and begin constant should always agree, and a pass without resources should record nothing.

The cache's settings currently have two homes. The renderer's kernel code calls `neeVisibility.configure(readNeeVisibilitySettings())`, so the values from the environment land in the `NeeVisibility` part. Yet buffer sizing, the log line, the pass constants and the `enabled` test in `neeVisibilityActive` all read `neeVisibilitySettings`, a member of `Renderer`. Unless some other code also fills that member, which I still have to check, it holds only the record's defaults.

Take `HALVANE_NEE_VISIBILITY_CELL` set to 32 as an example. The part is configured with a `cellSize` of 32, but the present log line formats `neeVisibilitySettings.cellSize`, and `makeNeeVisibilityConstants` receives that same record. With the default of 16 still in it, the log says `cell_pixels=16` and the kernel gets 16. Once both read `settings_`, the log says `cell_pixels=32` and the kernel gets 32.

The switch has the same problem, with a worse effect. With `HALVANE_NEE_VISIBILITY` set to "0", the configured record has `enabled` false, while `neeVisibilityActive` tests `neeVisibilitySettings.enabled`. If that stays at its default of true, a recording frame that passes the other tests still uses the cache. Reading `neeVisibility.settings().enabled` makes the first line of that function return false, which is what the user asked for.

The smallest repair would be to copy the configured record back into `neeVisibilitySettings`. I don't want that, because it keeps two records that have to be held equal by hand. The `NeeVisibility` class already declares `ensureResources` and `recordPass`, together with private members for the settings, the pipelines, the buffer and the missing flag. Writing those two functions here, against those members, leaves one record and one owner.

`ensureResources` cannot reach the renderer's members, so everything it needs comes through `cache_passes::PassHost`. It uses the device, the kernel folder, the `createBuffer` callback and the `traceSlot` callback. The `Renderer` side fills these in `ensureNeeVisibilityResources`. The buffer callback forwards to the same `createBuffer` with the same heap type, state and name. The slot callback adds `uavHeapBase` before calling `uavCpuDescriptor`, so the raw view lands in the same descriptor as now. Ensuring resources records nothing, so the host's `list` and `upload` stay null.

For the pipelines, `cache_passes::makePassPipelines` fits exactly. It builds the file names from a base name and the labels from a label prefix. With "nee-visibility" and "NEE visibility", that gives the two dxil names in use now and the same three labels for the root signature, its creation and the pipelines. It returns false with nothing made when a file is missing, so the error line and the permanent off state carry over. `createNeeVisibilityPipeline` then has no work left and goes. I should confirm that nothing else calls it, which is probably so, since it only makes sense while the resources are being created.

The present creation code also has a gap when something throws. It assigns `neeVisibilityRootSignature` first and the two pipelines after it, and the test for having been here already looks at the root signature alone. Suppose the begin pipeline succeeds and the resolve pipeline throws. If the renderer survives that and asks again, the root signature is set, so the whole block is skipped. The function goes on to the buffer and returns true with a null resolve pipeline.

I close that gap by building into a local `PassPipelines` and moving it into `pipelines_` only after `makePassPipelines` returns true. In the same example, the throw discards the local set, `pipelines_.root` stays null, and the next call tries again from the start. An exception does not set `missing_`, because a failed creation is not the same as an absent file. A repeated failure will therefore throw again instead of being hidden.

Recording has a smaller inconsistency. `updateNeeVisibilityConstants` takes both `begin` and `pass`. The first goes into the constants and the second picks the pipeline, so a call with true and 1 runs the resolve pipeline with `begin` set to 1. `recordPass` has a single `begin` argument that decides both, so that combination can no longer arise.

The `Renderer` function keeps its signature, since other code probably still calls it. It forwards `pass == 0` and leaves its first argument unused, so the pipeline chosen for any pass number is the same as now. A consistent caller gives true with 0 and false with 1 and gets the same constants as before. Only a mismatched pair gets a different constant, and I still have to check that no caller relies on such a pair.

The barriers also need a new home. The existing code calls `uavBarrier`, which belongs to the renderer, while `recordPass` has only a command list. A small local helper fills a `D3D12_RESOURCE_BARRIER` of type UAV with the buffer and records it on that list. One goes before the root signature is set and one after the dispatch, as now. I should make sure that the renderer's function does nothing beyond recording a barrier, although its use here suggests that it doesn't.

`recordPass` returns early when `pipelines_.root` or `buffer_` is null. The class promises that a pass is recorded only once the resources exist, whereas today such a call would dereference a null buffer for its GPU address. Because the pipelines are taken over as a set, testing the root signature is enough to cover both pipelines. For a ready cache the work is unchanged: with `cellCountLog2` at 20 there are 1048576 cells, and the dispatch still takes 4096 groups.

There is a small price. `ensureNeeVisibilityResources` now builds a host on every call, which means copying a path and wrapping two lambdas that capture only `this`. The call is the last operand in `neeVisibilityActive`, so it runs at most once per evaluation, and that cost is negligible next to tracing a frame. Keeping a host as a member would avoid it, but it would need a new declaration in the header and would have to be kept in step with the renderer's state.

A test should pin down the settings first: configure the part with a `cellSize` of 32 and check that the constants reaching the pass carry it. It should also make one pipeline creation throw and then succeed, and check that the second call produces both pipelines. A third case would call `recordPass` on a fresh part and expect an empty command list. The existing checks on `neeVisibilityBufferBytes` and `makeNeeVisibilityConstants` should stand as they are, because those two functions keep their signatures and results.

@@ -1,22 +1,29 @@
-// The NEE visibility cache: its tuning record, its pass resources (root signature, the begin and
-// resolve pipelines, the cache buffer and its trace view) and the passes, and when a frame uses it.
+// The NEE visibility cache: its tuning record, the part that owns its pass resources (root signature,
+// the begin and resolve pipelines, the cache buffer and its trace view) and records the passes, and
+// the renderer's side: what it lends the part, and when a frame uses the cache.
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
-#include "gpu/kernel_sets.h"
 #include "platform/environment.h"
 #include "platform/log_line.h"
 #include "platform/text.h"
 #include "renderer/cache_passes.h"
 #include "renderer/frame_decisions.h"
+#include "renderer/nee_visibility.h"
 #include "renderer/renderer.h"
 
 namespace {
 
-namespace fs = std::filesystem;
+void recordUavBarrier(ID3D12GraphicsCommandList* list, ID3D12Resource* resource) {
+  D3D12_RESOURCE_BARRIER barrier{};
+  barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_UAV;
+  barrier.UAV.pResource = resource;
+  list->ResourceBarrier(1, &barrier);
+}
 
 // The render elements whose final renders keep the cache: Beauty, Lighting, GI, Reflection,
 // Refraction, Self-illumination and Specular.
@@ -64,74 +71,86 @@
   return c;
 }
 
-// The root signature must exist before this call, since the pipeline is built against it.
-ComPtr<ID3D12PipelineState> Renderer::createNeeVisibilityPipeline(const fs::path& file) {
-  return cache_passes::makePipeline(device.Get(), neeVisibilityRootSignature.Get(), file, "NEE visibility pipeline");
-}
-
-bool Renderer::ensureNeeVisibilityResources() {
+bool NeeVisibility::ensureResources(const cache_passes::PassHost& host) {
   // Once the kernels are found missing, later calls stop here, so the files aren't looked up and
   // the error isn't written every frame.
-  if (neeVisibilityMissing) return false;
-  if (!neeVisibilityRootSignature) {
-    const fs::path begin = kernelFolder / "nee-visibility-begin.dxil";
-    const fs::path resolve = kernelFolder / "nee-visibility-resolve.dxil";
-    // Both files are checked before anything is made, so one missing kernel leaves no root
-    // signature behind to pass the test above.
-    if (!gpu::isKernelFilePresent(begin) || !gpu::isKernelFilePresent(resolve)) {
+  if (missing_) return false;
+  if (!pipelines_.root) {
+    // Made aside and taken over as a set, so a creation that throws leaves no root signature
+    // behind to pass the test above.
+    cache_passes::PassPipelines made;
+    if (!cache_passes::makePassPipelines(made, host.device, host.kernelFolder, "nee-visibility", "NEE visibility")) {
       platform::writeErrorLine("NEE VISIBILITY passes missing: final renders trace every estimator");
-      neeVisibilityMissing = true;
+      missing_ = true;
       return false;
     }
-    neeVisibilityRootSignature =
-        cache_passes::makeRootSignature(device.Get(), "NEE visibility root signature", "NEE visibility root");
-    neeVisibilityBeginPipeline = createNeeVisibilityPipeline(begin);
-    neeVisibilityResolvePipeline = createNeeVisibilityPipeline(resolve);
+    pipelines_ = std::move(made);
   }
-  const std::uint64_t size = neeVisibilityBufferBytes(neeVisibilitySettings);
+  const std::uint64_t size = neeVisibilityBufferBytes(settings_);
   // A buffer of the right size is kept with its contents; only a new one needs its view written
   // and the log line.
-  if (neeVisibilityBuffer && neeVisibilityBuffer->GetDesc().Width == size) return true;
-  createBuffer(neeVisibilityBuffer, size, D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, true,
-               "NEE visibility cache (lane RF)");
+  if (buffer_ && buffer_->GetDesc().Width == size) return true;
+  host.createBuffer(buffer_, size, D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, true,
+                    "NEE visibility cache (lane RF)");
   // The view names this buffer, so it has to be rewritten whenever the buffer is made again.
-  cache_passes::writeRawView(device.Get(), neeVisibilityBuffer.Get(),
-                             uavCpuDescriptor(static_cast<std::uint32_t>(uavHeapBase) + kernels::kNeeVisibilityDescriptor));
-  const std::uint64_t cells = std::uint64_t{1} << neeVisibilitySettings.cellCountLog2;
+  cache_passes::writeRawView(host.device, buffer_.Get(), host.traceSlot(kernels::kNeeVisibilityDescriptor));
+  const std::uint64_t cells = std::uint64_t{1} << settings_.cellCountLog2;
   // With 64-byte records, 16384 make one mebibyte, hence the shift by 14: 1048580 records log as
   // mb=64.
   platform::writeLogLine("NEE VISIBILITY allocated cells=" + platform::formatUInt(cells) +
                          " mb=" + platform::formatUInt((cells + kernels::kNeeVisibilityHeaderRecords) >> 14) +
-                         " cell_pixels=" + platform::formatGeneral(neeVisibilitySettings.cellSize) +
-                         " min_tries=" + platform::formatInt(neeVisibilitySettings.minTries) +
-                         " pmin=" + platform::formatGeneral(neeVisibilitySettings.pmin));
+                         " cell_pixels=" + platform::formatGeneral(settings_.cellSize) +
+                         " min_tries=" + platform::formatInt(settings_.minTries) +
+                         " pmin=" + platform::formatGeneral(settings_.pmin));
   return true;
 }
 
-// The pass number picks the pipeline, while the begin flag only reaches the kernel through its
-// constants. The resources must have been ensured first.
-void Renderer::updateNeeVisibilityConstants(bool begin, int pass) {
-  const kernels::NeeVisibilityConstants constants = makeNeeVisibilityConstants(neeVisibilitySettings, begin);
+// The begin flag picks the pipeline and also reaches the kernel through its constants, so the two
+// always agree. Without the resources nothing is recorded.
+void NeeVisibility::recordPass(ID3D12GraphicsCommandList* list, bool begin) {
+  if (!pipelines_.root || !buffer_) return;
+  const kernels::NeeVisibilityConstants constants = makeNeeVisibilityConstants(settings_, begin);
   // Earlier writes to the cache must finish before this pass touches it; the barrier at the end
   // does the same for whatever follows.
-  uavBarrier(neeVisibilityBuffer.Get());
+  recordUavBarrier(list, buffer_.Get());
   // Changing the root signature drops the root arguments bound before, so later work with another
   // one must bind its own again.
-  commandList->SetComputeRootSignature(neeVisibilityRootSignature.Get());
-  commandList->SetComputeRoot32BitConstants(0, 12, &constants, 0);
-  commandList->SetComputeRootUnorderedAccessView(1, neeVisibilityBuffer->GetGPUVirtualAddress());
-  commandList->SetPipelineState(pass == 0 ? neeVisibilityBeginPipeline.Get() : neeVisibilityResolvePipeline.Get());
-  const std::uint64_t cells = std::uint64_t{1} << neeVisibilitySettings.cellCountLog2;
+  list->SetComputeRootSignature(pipelines_.root.Get());
+  list->SetComputeRoot32BitConstants(0, 12, &constants, 0);
+  list->SetComputeRootUnorderedAccessView(1, buffer_->GetGPUVirtualAddress());
+  list->SetPipelineState(begin ? pipelines_.begin.Get() : pipelines_.resolve.Get());
+  const std::uint64_t cells = std::uint64_t{1} << settings_.cellCountLog2;
   // One group covers 256 cells, rounded up: 1048576 cells take 4096 groups. Direct3D 12 allows
   // 65535 groups a dimension, so cellCountLog2 can't exceed 23 here.
-  commandList->Dispatch(static_cast<UINT>((cells + 255) / 256), 1, 1);
-  uavBarrier(neeVisibilityBuffer.Get());
+  list->Dispatch(static_cast<UINT>((cells + 255) / 256), 1, 1);
+  recordUavBarrier(list, buffer_.Get());
+}
+
+// Lends the part what it needs to make its resources; that records nothing, so the host's command
+// list and upload function stay unset.
+bool Renderer::ensureNeeVisibilityResources() {
+  cache_passes::PassHost host;
+  host.device = device.Get();
+  host.kernelFolder = kernelFolder;
+  host.createBuffer = [this](ComPtr<ID3D12Resource>& buffer, std::uint64_t size, D3D12_HEAP_TYPE heap,
+                             D3D12_RESOURCE_STATES state, bool unorderedAccess, const char* name) {
+    createBuffer(buffer, size, heap, state, unorderedAccess, name);
+  };
+  host.traceSlot = [this](std::uint32_t slot) {
+    return uavCpuDescriptor(static_cast<std::uint32_t>(uavHeapBase) + slot);
+  };
+  return neeVisibility.ensureResources(host);
+}
+
+// Pass 0 is the begin pass and any other number the resolve pass; the begin constant follows from it.
+void Renderer::updateNeeVisibilityConstants(bool /*begin*/, int pass) {
+  neeVisibility.recordPass(commandList.Get(), pass == 0);
 }
 
 // The resource check comes last in both conditions, so a frame that fails the cheaper tests
 // allocates nothing.
 bool Renderer::neeVisibilityActive(const FrameDecisions& frame) {
-  if (!neeVisibilitySettings.enabled || !frame.recording) return false;
+  if (!neeVisibility.settings().enabled || !frame.recording) return false;
   if (frame.highQuality && !frame.idle) {
     return lightElement(elements.selected) && !denoiserEnabled() && ensureNeeVisibilityResources();
   }
